The type change tests say that what cannot be changed stays as it was, but they check too little of that. An unknown form is tried with no check afterwards. An index past the list is tried only with no form selected. A refused form file is compared on disk, but its row is not, and no damaged binary form is tried. The row also goes unchecked when the user answers No to losing a property. Separately, looking for text in a file that does not exist quietly counts as "not found". Please cover these cases, so that a half-made change or a mistyped path fails a test.

WhatCannotBeChangedStaysAsItWas promises more than it checks. `f.Change("none", 1)` stands there without an expectation, so the test would pass even if that call rewrote a form or a unit. The two refused form files are followed by a comparison of `f.Files.Files`, but nobody looks at the form's row. A command that sets the new class on the row and then throws EBadInput would leave the list showing a class that the file does not have, and the test would stay green.

The row is worth checking because the declaration of ChangeTmlLangType promises it: where a file cannot be converted, its row stays as it was. The new expectations therefore pin documented behaviour. The fixture's Form1 starts with a TmlLang component, so after each refusal the row must still say "TmlLang".

The index check has a gap at its boundary. Today the only bad index is 9, and it is passed with "none", which selects no row. An off-by-one in the bound would go unnoticed, and so would a command that touches a selected row before it looks at the index. I take the number of entries from TypeCaptions and pass it as the index with Form1 selected. That is the first index without an entry, and it follows the list if a class is ever added. The call with 9 stays, because it shows that the index is judged even when nothing is selected. One comparison with `Before` and one look at the row then cover both bad indexes and the unknown form.

Both refused files in the present test are text, although the fixture stores Form1 in binary. The binary reader's refusal is therefore never exercised here. I cut the fixture's own binary form to half its length: its beginning still marks it as binary, while the rest of the data is gone. TFormTree::Parse is documented to throw EBadInput for a broken binary too, so the command should refuse it just as it refuses the text whose `Caption = ` has no value. Cutting real bytes is better than writing a binary literal by hand, which would repeat details of the format in a test that is not about them.

With three refused files, the sequence of storing the bytes, copying the files, expecting EBadInput and comparing would stand there three times, now with a row check each. I move it into a fixture helper, ExpectRefused. Since a failure then points into the helper, it takes a short description and passes it to SCOPED_TRACE, so the report names the file at fault. The copy is taken after the bad bytes are stored, as it is today, because the bad form itself must also survive the refusal.

TextOf has a weakness of its own. It reads with `Files.Files[file]`, and `operator[]` on a map adds an empty entry for an unknown key. Take `EXPECT_FALSE(f.Has("/p/Unit3.dfm", "FileName"))`, a path that the fixture never writes. At present TextOf returns "", `find` gives npos, Has returns false and the expectation passes, having checked nothing. With `at`, the same call throws std::out_of_range and the test fails. The lookup also no longer adds a file that a later comparison of the whole map would stumble over.

I considered letting Has test for the file and call ADD_FAILURE, but TextOf is also called directly, so the strict lookup belongs there. For a path that exists, `at` returns the same text as before.

Answering No to the question about CommonContainer is the same kind of case: a change that does not happen. The present lines compare the files after that answer but not the row. The form put there holds a TmlLangLinked component, so the row should still say that class before the question is asked again and answered with Yes. If the row had already moved to TmlLang, the second call might find nothing left to do, and the failure would show up far from its cause. The check directly after the No catches it where it happens.

@@ -36,13 +36,25 @@
         const auto tree = TFormTree::Parse(Files.Files["/p/Unit1.dfm"], "Unit1.dfm");
         return binary ? tree->Binary() : tree->Text();
     }
-    std::string TextOf(const std::string& file) { return Files.Files[file]; }
+    // at() throws for a file that is not there; [] would add it empty, and a check that it lacks
+    // some text would pass.
+    std::string TextOf(const std::string& file) { return Files.Files.at(file); }
     void Change(const std::string& form, int index) {
         Select(form);
         ToTmlLang1Click(Context(), index);
     }
     bool Has(const std::string& file, const std::string& text) {
         return TextOf(file).find(text) != std::string::npos;
+    }
+    // Gives Form1's file these bytes and expects that its change throws EBadInput, with all files
+    // and the row as they were. what names the case in a failure.
+    void ExpectRefused(const std::string& what, const std::string& form) {
+        SCOPED_TRACE(what);
+        Files.Files["/p/Unit1.dfm"] = form;
+        const auto files = Files.Files;
+        EXPECT_THROW(Change("Form1", 1), EBadInput);
+        EXPECT_EQ(Files.Files, files);
+        EXPECT_EQ(Row("Form1").Component.ClassName, "TmlLang");
     }
     std::map<std::string, std::string> Before;
 };
@@ -115,21 +127,22 @@
     EXPECT_EQ(form->FindComponent("mlLang1")->GetComponentType(), "TmlLangRTSE");
 }
 
-// An index past the list throws out_of_range, while an unknown form with a valid index does
-// nothing. A form file that cannot be parsed, or has no such component, throws EBadInput and
-// changes nothing.
+// An index past the list throws out_of_range, with a form selected or without one, while an
+// unknown form with a valid index does nothing. A form file that cannot be parsed, be it text or
+// binary, or has no such component, throws EBadInput. Files and row stay as they were each time.
 TEST(Typechange, WhatCannotBeChangedStaysAsItWas) {
     TTypeFixture f;
+    // The first index that has no entry.
+    const int past = static_cast<int>(TypeCaptions(*f.Runtime).size());
     EXPECT_THROW(f.Change("none", 9), std::out_of_range);
+    EXPECT_THROW(f.Change("Form1", past), std::out_of_range);
     f.Change("none", 1);
-    f.Files.Files["/p/Unit1.dfm"] = "object Form1: TForm1\r\n  Caption = \r\nend\r\n";
-    const auto broken = f.Files.Files;
-    EXPECT_THROW(f.Change("Form1", 1), EBadInput);
-    EXPECT_EQ(f.Files.Files, broken);
-    f.Files.Files["/p/Unit1.dfm"] = "object Form1: TForm1\r\nend\r\n";
-    const auto without = f.Files.Files;
-    EXPECT_THROW(f.Change("Form1", 1), EBadInput);
-    EXPECT_EQ(f.Files.Files, without);
+    EXPECT_EQ(f.Files.Files, f.Before);
+    EXPECT_EQ(f.Row("Form1").Component.ClassName, "TmlLang");
+    const std::string binary = f.TextOf("/p/Unit1.dfm");
+    f.ExpectRefused("binary cut short", binary.substr(0, binary.size() / 2));
+    f.ExpectRefused("text without a value", "object Form1: TForm1\r\n  Caption = \r\nend\r\n");
+    f.ExpectRefused("no component", "object Form1: TForm1\r\nend\r\n");
 }
 
 // Text after the class on the form's line keeps that line unchanged. The user is told, and the
@@ -160,6 +173,8 @@
     f.User.OnMessage(question, mrNo);
     f.Change("Form1", 0);
     EXPECT_EQ(f.Files.Files, before);
+    // The row keeps its class, too.
+    EXPECT_EQ(f.Row("Form1").Component.ClassName, "TmlLangLinked");
     f.User.OnMessage(question, mrYes);
     f.Change("Form1", 0);
     EXPECT_FALSE(f.Has("/p/Unit1.dfm", "CommonContainer"));
